The placement tests lack a window that is wider than the free area, one that is larger both ways or one that exactly fills it. They also never move a window on a screen at negative coordinates. Cover these cases. Also check that a placed window stays put when it is placed again, and that the screen's position on the desktop makes no difference, so that the caption and menu stay in reach.

The test body makes a single comparison per row: `placeOnScreen(frame, available)` against the expected `place`. The row just before "no screen known" moves a 608 x 547 window from x = 1000 to x = 672 on a 1280 x 1024 screen, which is an ordinary case where the window fits. The declaration in `ui/ScreenPlace.h` promises more than that. Where the window is larger than the area in one direction, its left or top edge goes to the area's edge, so that the caption and menu stay in reach. That promise needs rows of its own for width, and for both directions at once.

The risk is in the order of two clamps. For a window that fits, limiting by the far edge and then by the near edge gives the same result as the reverse order, so a row such as the one ending at x = 672 cannot tell them apart. For a window that is too wide the orders differ. Take the window at (64, 8) on the area `QRect(100, 0, 600, 1024)`. Aligning the right edges gives 700 - 608 = 92, which pushes the left edge off the area, while the promised result is 100. Today no row asks for this, so a swap of the two clamps would go unnoticed there. The new row expects (100, 8) and would fail on 92. The area `QRect(20, 30, 600, 500)` does the same in both directions and expects (20, 30). An area of exactly 608 x 547 pins the boundary between fitting and not fitting.

Screens to the left of or above the first one have negative coordinates, and there an off-by-one or a hidden assumption that the area starts at zero would show. A window at x = -500 on the area `QRect(-1280, 0, 1280, 1024)` has to end where that screen ends, so its left edge goes to -608. On a screen above the first, a window at y = -300 goes to -547 for the same reason.

Besides the rows, I want two properties checked in the test body, because they then hold for the whole table and for any row that comes later. First, placing the window again from `place` must return `place`, including when the window is larger than the area and still sticks out. Second, shifting the frame and the area by the same offset must shift the result by that offset. Writing a shifted copy of each row by hand would also work, but it would swell the table and could easily be forgotten for a new row.

The row without a known screen needs care. Its area is a default `QRect`, and shifting an empty rectangle describes no real screen, so I leave the shift check out when `available.isEmpty()`. The repeat check still applies to that row, since the window stays at (64, 8). The expected values follow from the declared contract, so `placeOnScreen` itself should need no change.

@@ -55,6 +55,17 @@
                                                 << QRect(-1280, 0, 1280, 1024) << QPoint(-1216, 8);
     QTest::newRow("off the right of its screen")
         << QRect(QPoint(1000, 8), QSize(608, 547)) << QRect(0, 0, 1280, 1024) << QPoint(672, 8);
+    // Screens at negative coordinates: the far edge is the screen's own.
+    const QSize size = window.size(); // 608 x 547
+    QTest::newRow("off the right of a screen left of the first")
+        << QRect(QPoint(-500, 8), size) << QRect(-1280, 0, 1280, 1024) << QPoint(-608, 8);
+    QTest::newRow("off the bottom of a screen above the first")
+        << QRect(QPoint(64, -300), size) << QRect(0, -1024, 1280, 1024) << QPoint(64, -547);
+    // Larger than the free area: its left or top edge goes to the area's, so
+    // that the caption and the menu stay in reach.
+    QTest::newRow("wider than the area") << window << QRect(100, 0, 600, 1024) << QPoint(100, 8);
+    QTest::newRow("larger both ways") << window << QRect(20, 30, 600, 500) << QPoint(20, 30);
+    QTest::newRow("the size of the area") << window << QRect(20, 30, 608, 547) << QPoint(20, 30);
     QTest::newRow("no screen known") << window << QRect() << QPoint(64, 8);
 }
 
@@ -65,6 +76,18 @@
     QFETCH(QPoint, place);
 
     QCOMPARE(zorvel::placeOnScreen(frame, available), place);
+    // Put there, the window stays there, even where it is larger than the area.
+    QCOMPARE(zorvel::placeOnScreen(QRect(place, frame.size()), available), place);
+
+    // Where the screen lies on the desktop makes no difference: the window and
+    // the area moved together give the same place, moved as far.
+    if (!available.isEmpty()) {
+        for (const QPoint &by : {QPoint(-1920, 0), QPoint(0, -1080), QPoint(1280, 200)}) {
+            const QRect movedFrame = frame.translated(by);
+            const QRect movedArea = available.translated(by);
+            QCOMPARE(zorvel::placeOnScreen(movedFrame, movedArea), place + by);
+        }
+    }
 }
 
 void ScreenPlaceTest::windowIsPutOnTheScreen()
